On a system whose C library has no CP437 converter, the upper-half test skips, so no complete check of bytes 0x80 to 0xFF is left. The tests should check the dump glyph of every byte on every system, and the console glyph of every byte except the control pictures. Each control byte from 0x01 to 0x1F, and 0x7F, should show a non-ASCII picture on the console. The string conversion should be checked over all 256 bytes, and a character from U+0080 to U+00FF should get a byte only if that byte shows it. Existing checks must stay.

UpperHalfMatchesTheSystemCodePage walks from 0x80 to 0xFF and compares each glyph with what the C library's converter produces. That is a good independent reference, but it is not always there. When referenceUtf8(0x80) comes back empty, GTEST_SKIP ends the test before the loop starts. On such a system a wrong box-drawing character or accented letter goes unnoticed unless some hand-picked case happens to hit it.

The comment in that test also says that only the upper half is compared, and that another test checks the control symbols by hand. A hand-written list samples the code page and does not sweep it. What I want is an expectation for every byte that depends on nothing outside this file, with the converter kept as a second opinion where it exists.

The simplest independent reference is the code page itself, written out. I add kUpperHalf, a std::u32string_view with eight rows of sixteen characters, so a row corresponds to one high nibble and can be compared with any printed chart. The lower half needs no table for dumps: control bytes and NUL are blank, and printable ASCII is itself. The helper expectedDumpGlyph combines these three rules, and isControl names the one condition that two places need.

I considered having the test compute its expectation from cp437ToUnicode, which would be shorter. That would only show that the functions agree with each other, and a wrong glyph shared by all of them would pass. Replacing the converter with the table is no better, because a table typed by hand can contain a slip. So I keep the converter comparison and also compare the table with the converter in the same loop. Where the converter exists it vouches for the table, and where it is missing the table still does the checking.

Byte 0x9B shows the difference. Without a converter, the present test skips and never looks at this byte. With the table, the byte sits in the second row at position 11, counted from zero, which is the cent sign U+00A2. Both cp437ToUnicode and cp437ToDumpGlyph must return that code point on every system. Where the converter is available, the UTF-8 form C2 A2 must match its output as well.

The table has its own traps. Some characters have look-alikes, such as the micro sign against the Greek mu, or the ohm sign against the capital omega, and the no-break space cannot be seen at all. I write those as escapes, so that the intended code point is explicit. An accented letter stored as a base letter plus a combining mark would shift everything after it, and so would a dropped character. A static_assert on a length of 0x80 turns such a shift into a compile error instead of a long run of confusing failures.

Console glyphs need one distinction. For NUL, printable ASCII and the upper half, the console shows the same glyph as a dump, so expectedDumpGlyph serves for both. Bytes 0x01 to 0x1F and 0x7F show pictures on the console and blanks in a dump. For these I require a console glyph above U+007F, which rules out a raw control character, a blank or a plain ASCII letter. I do not write out a second table of pictures, because the contract in platform/cp437.h promises the DOS pictures without listing them, and the hand-checked cases remain the place for exact ones.

NUL deserves care because isControl is true for it, while the console shows it as a blank. The condition in the new test therefore excludes zero from the picture branch, and NUL falls through to the ordinary comparison with a space. Without that exclusion the test would demand a picture for NUL and fail against correct behaviour.

The reverse direction has a similar sampling problem. CharactersOutsideTheCodePageHaveNoByte tries six characters, and only U+00C0 and U+00FE come from the range U+0080 to U+00FF. That range is where a careless fallback is most tempting, because its values fit in one byte and many of its letters resemble ASCII ones. If U+00C1 were mapped to 0x41, for example, the present loop would not notice, since it never asks about U+00C1. In the new loop the byte 0x41 shows a capital A, which differs from U+00C1, so the check fails.

I phrase that loop as a condition on the answer: if a byte comes back, its console glyph must be the character that was asked for. I do not use absence from kUpperHalf as the test for having no byte, because a character in this range may be the picture of a control byte and then rightly has one. I also stop at U+00FF. Sweeping the whole of Unicode would mean over a million lookups for little extra value.

StringToUtf8UsesDumpGlyphs now covers a few short strings, one of which holds a NUL. I add a single string with all 256 bytes in order and build the expected text by appending each expected glyph. This pins that cp437ToUtf8 neither stops at NUL nor treats the line feed or tab specially, and that a char with the top bit set, which may be negative, still selects the right glyph. The expectation uses appendUtf8, whose output a separate test should pin by its bytes, so it is a sound building block here.

Nothing in the program itself has to change, because the expectations follow the contract that the header states. The only new include is string_view, for the table's type. The comment about the glyph table test needs new wording, since the file now holds an actual table and the old phrase would point at the wrong thing. Failure messages keep naming the byte, and a mismatch between table and converter says so, which tells the reader whether the program or the test's own table is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vellano::platform {
 namespace {
@@ -37,13 +38,40 @@
   return s;
 }
 
+// The glyphs of bytes 0x80 to 0xFF in order, sixteen to a row. They are written out so that the
+// upper half is checked even where the C library has no CP437 converter. Escapes stand for
+// characters that have a look-alike or cannot be seen.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6\u03B5∩"
+    U"≡±≥≤⌠⌡÷≈\u00B0\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 0x80, "one glyph for each byte from 0x80 to 0xFF");
+
+// NUL counts as a control byte here, although the console shows it as a blank.
+bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The glyph a dump must show. Except for the control pictures, the console shows the same one.
+char32_t expectedDumpGlyph(std::uint8_t byte) {
+  if (isControl(byte)) return U' ';
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  return kUpperHalf[byte & 0x7Fu];
+}
+
 TEST(Cp437, UpperHalfMatchesTheSystemCodePage) {
-  // Only the upper half is compared, because below 0x80 control bytes are given symbols here; the
-  // glyph table test checks those by hand.
+  // Only the upper half is compared, because below 0x80 control bytes are given symbols here;
+  // ConsoleAndDumpGlyphs checks a selection of those by hand.
   if (referenceUtf8(0x80).empty()) GTEST_SKIP() << "no CP437 converter in this C library";
   for (int b = 0x80; b <= 0xFF; ++b) {
-    EXPECT_EQ(utf8(cp437ToUnicode(static_cast<std::uint8_t>(b))), referenceUtf8(static_cast<std::uint8_t>(b)))
-        << "byte " << std::hex << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string reference = referenceUtf8(byte);
+    EXPECT_EQ(utf8(cp437ToUnicode(byte)), reference) << "byte " << std::hex << b;
+    // The converter also vouches for the table that the other tests rely on.
+    EXPECT_EQ(utf8(expectedDumpGlyph(byte)), reference) << "kUpperHalf, byte " << std::hex << b;
   }
 }
 
@@ -70,6 +98,19 @@
   }
 }
 
+TEST(Cp437, EveryByteHasItsConsoleAndDumpGlyph) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(cp437ToDumpGlyph(byte), expectedDumpGlyph(byte)) << "byte " << b;
+    if (isControl(byte) && b != 0) {
+      // A picture is never an ASCII character, and so neither a blank nor a raw control code.
+      EXPECT_GT(cp437ToUnicode(byte), U'\x7F') << "byte " << b;
+    } else {
+      EXPECT_EQ(cp437ToUnicode(byte), expectedDumpGlyph(byte)) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
   // Starts at 1 because byte 0 shows as a space, and a space leads back to 0x20.
   for (int b = 1; b <= 0xFF; ++b) {
@@ -84,6 +125,14 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t ch : {U'\u20AC', U'\u0142', U'\u00C0', U'\u4E2D', U'\U0001F600', U'\u00FE'}) {
     EXPECT_FALSE(unicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
+  }
+  // Code points U+0080 to U+00FF fit in a byte and many resemble ASCII letters, but none may be
+  // passed through or approximated: a byte that comes back has to show that very character.
+  for (char32_t ch = 0x80; ch <= 0xFF; ++ch) {
+    const auto byte = unicodeToCp437(ch);
+    if (byte.has_value()) {
+      EXPECT_EQ(cp437ToUnicode(*byte), ch) << static_cast<unsigned>(ch);
+    }
   }
 }
 
@@ -111,6 +160,14 @@
   // in a dump, and 0x8A as è.
   EXPECT_EQ(cp437ToUtf8(std::string("a\0b\x01\x7F\x8A", 6)), "a b  è");
   EXPECT_EQ(cp437ToUtf8(""), "");
+  // All 256 bytes in one string: NUL does not end it, and line feed and tab are blanks too.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    all.push_back(static_cast<char>(b));
+    appendUtf8(expected, expectedDumpGlyph(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437ToUtf8(all), expected);
 }
 
 }  // namespace
